WireControls spells out the same connect call for every menu action and tool button that simply runs one of the window's handlers. Which control runs which handler is buried in repeated signal and receiver arguments. Make that pairing readable at a glance and easy to extend, without restating the connection each time. Each control must keep running the handler it runs today.

WireControls ties three QAction objects and six QToolButton objects to handlers of TfrmMain. All nine calls have the same form: a control, the signal for its type, this, and a member function without parameters. Only the control and the handler carry information. The names make this worse than plain repetition: btnStop runs DisableCanClick while btnStop0 runs btnStop0Click, and btnTransmit0 runs btnSend0Click. Those are the pairs a reader wants to check, and they sit between arguments that never vary within a kind of control.

I will keep the pairs as data in the anonymous namespace and let WireControls connect them in two short loops. A small struct template, HandledControl, holds a pointer to the control member and a pointer to the handler. MenuCommands lists the actions and ButtonCommands lists the buttons. Pointers to members suit this because the controls and handlers are public members of TfrmMain, and because the tables can then be constexpr, with no window needed to build them. Each loop resolves the control with this->*command.control when it runs, so it reads the same pointers the present calls read, at the same point in WireControls.

A local lambda wrapping connect would be shorter, but it would leave nine calls in the function and mix the pairing with the rest of the wiring. A single table for both kinds would need a common way to name QAction::triggered and QToolButton::clicked, which costs more than a second loop. Two connections stay written out. Timer1 is not a command control, and ShowReceiveList runs a lambda that checks openReceiveList_ first, so neither fits a row of control and handler. Giving the struct a std::function to admit that one case would make every other row harder to read.

Take two inputs. Today a click on btnStop emits clicked and runs DisableCanClick through its own connect call. With the table, the row for btnStop produces the same connection, so the click still runs DisableCanClick once. Triggering FTQuit runs FTQuitExecute both before and after. Both signals carry a bool that the handlers do not take, and Qt drops it for a stored member pointer just as it does for one written in place. The order of connections also stays: the actions, then ShowReceiveList, then the buttons.

The template parameter keeps the kinds apart, so a QAction placed in ButtonCommands does not compile. Two swapped handlers would still compile, as they would today, so that is what a test should pin down: click each of the six buttons and trigger each of the three actions, then check the effect of its own handler, with btnStop and btnStop0 told apart. A duplicated row would run a handler twice, so the test should also count the effect where it can. No caller has anything to change, since the handlers keep their names and signatures.

@@ -22,6 +22,28 @@
 constexpr int HintShowMs = 5000;
 const char *const WarningText =
     "Device Not Present! You must Plug-In USB Adaptor or \r\nInstal USB Driver and Restart your Computer.";
+
+// A control that does nothing but run one of the window's handlers.
+template <typename Control>
+struct HandledControl {
+    Control *TfrmMain::*control;
+    void (TfrmMain::*handler)();
+};
+
+constexpr HandledControl<QAction> MenuCommands[] = {
+    {&TfrmMain::Exit1, &TfrmMain::Exit1Click},
+    {&TfrmMain::FTQuit, &TfrmMain::FTQuitExecute},
+    {&TfrmMain::FTReceiveFile, &TfrmMain::FTReceiveFileExecute},
+};
+
+constexpr HandledControl<QToolButton> ButtonCommands[] = {
+    {&TfrmMain::btnInit, &TfrmMain::InitCanClick},
+    {&TfrmMain::btnPause, &TfrmMain::btnPauseClick},
+    {&TfrmMain::btnStop, &TfrmMain::DisableCanClick},
+    {&TfrmMain::btnClear, &TfrmMain::btnClearClick},
+    {&TfrmMain::btnTransmit0, &TfrmMain::btnSend0Click},
+    {&TfrmMain::btnStop0, &TfrmMain::btnStop0Click},
+};
 }  // namespace
 
 TfrmMain::TfrmMain(const WindowOptions &options, QWidget *parent) : QMainWindow(parent) {
@@ -53,18 +75,13 @@
     });
 
     connect(Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
-    connect(Exit1, &QAction::triggered, this, &TfrmMain::Exit1Click);
-    connect(FTQuit, &QAction::triggered, this, &TfrmMain::FTQuitExecute);
-    connect(FTReceiveFile, &QAction::triggered, this, &TfrmMain::FTReceiveFileExecute);
+    for (const auto &command : MenuCommands)
+        connect(this->*command.control, &QAction::triggered, this, command.handler);
     connect(ShowReceiveList, &QAction::triggered, this, [this] {
         if (openReceiveList_) openReceiveList_();
     });
-    connect(btnInit, &QToolButton::clicked, this, &TfrmMain::InitCanClick);
-    connect(btnPause, &QToolButton::clicked, this, &TfrmMain::btnPauseClick);
-    connect(btnStop, &QToolButton::clicked, this, &TfrmMain::DisableCanClick);
-    connect(btnClear, &QToolButton::clicked, this, &TfrmMain::btnClearClick);
-    connect(btnTransmit0, &QToolButton::clicked, this, &TfrmMain::btnSend0Click);
-    connect(btnStop0, &QToolButton::clicked, this, &TfrmMain::btnStop0Click);
+    for (const auto &command : ButtonCommands)
+        connect(this->*command.control, &QToolButton::clicked, this, command.handler);
 
     // An edit box claims Ctrl+X (cut) before any shortcut sees it; the window's Exit must win.
     for (QLineEdit *edit : findChildren<QLineEdit *>()) edit->installEventFilter(this);
